The T-series adapters read the camera's pages only in one exact spelling. If app_model, app_ver or sys_ver is in single quotes, or has blanks or tabs around its "=", the model or version comes out empty or wrong, yet the read can still report success. A device id written with a blank before the "=" is lost in the same way. Please accept these spellings for all four values. Skip an earlier mention of a name that has no "=" after it, and leave blanks after the "=" out of the device id. Pages written name="value" must read as they do today.

The T-series adapters take four values from camera pages: the device id at login, app_model and app_ver from /appver.js, and sys_ver from /get_status.cgi. Each one is read on the assumption that the page spells it in a single way. The three quoted values go through ReadQuotedValue with a double quote, directly or through ReadVersionFromPage, and the device id is found by searching for the literal text "deviceid=".

/appver.js is a script, and a script may just as well write var app_ver = 'v2.1'; as var app_ver="v2.1";. ReadQuotedValue expects the key, exactly one separator character and then the opening quote it was told about. A single-quoted value does not fit that, and neither does one with a blank before the "=".

The result is worse than a plain failure. TTUIUpgrade::ReadCurrentVersion only checks that the page contains "app_ver" before it stores whatever ReadQuotedValue gives and returns true. So a page whose version cannot be read still counts as a successful read. The model and version probably go on to choose the catalogue section and to decide whether an upgrade is needed, so a wrong value there is misleading.

Take a /appver.js body of var app_model='T10'; followed by var app_ver='v2.1'; with no double quote anywhere. Under the present lines ReadQuotedValue finds no closing double quote, so AppModel and CurrentVersion are both empty and the method returns true. With the change AppModel is T10, CurrentVersion is v2.1, and the method still returns true. The version keeps its "v", because the UI adapter deliberately stores the text as the page has it.

Login shows the same weakness in another form. For a status body of deviceid = "AB12";x=1 the search for "deviceid=" fails and FDeviceId is cleared, although the camera did send an id. With the change the id is "AB12", with its double quotes still around it. I keep the quotes on purpose, because DeviceId() is documented as giving the id with its quotes included. The id still ends at the next ';' or at the end of the body, so deviceid=AB12;x gives AB12 before and after.

The simplest alternative is to call ReadQuotedValue twice, first with a double quote and then with a single quote if the first result is empty. That is unreliable: on a single-quoted page that has a double quote further down, the first call probably returns a long run of script text instead of nothing, and the second call never happens. It also does nothing for blanks around the "=". The quote has to be chosen by looking at the character that actually opens the value.

I therefore split the work into two steps. FindAssignedValue returns the position where the value begins: it looks for the key, skips blanks and tabs, requires "=", and skips blanks and tabs again. PageValue looks at the character at that position. If it is a double or single quote, the value runs to the next quote of the same kind, so v2 "beta" inside single quotes survives whole. Login needs only the first step, since the device id need not be quoted at all.

FindAssignedValue continues to the next occurrence when the key is not followed by "=". Login needs this to keep its present behaviour, because searching for "deviceid=" already passes over a bare "deviceid" earlier in the body. For the other three values it is a small gain: a comment that mentions app_ver ahead of the real assignment no longer decides the result. It does not check for whole names, so a longer name that ends in the key still matches, as it does with a plain search.

When no quoted assignment is found, PageValue hands the page to ReadQuotedValue with a double quote, exactly as now. That keeps a page with another separator, such as app_ver:"2.1", reading as it does today, and it also keeps today's result for unquoted values. A quoted assignment without a closing quote gives an empty text, which matches what ReadQuotedValue promises for that case.

The system adapter needs a little more, because ReadVersionFromPage fetches the page itself and accepts only one quote character. I fetch /get_status.cgi through FetchPage instead and read the version from the body. FetchPage builds the same PageUrl and passes empty credentials to HttpGet, which matches the contract of ReadVersionFromPage; the time-out is probably the same FetchTimeoutMs, which is worth checking. Both adapters then share TakeVersion, which returns false and leaves CurrentVersion alone when the page does not name the key. As CurrentVersion is cleared at the start of the system read, it stays empty after a failed fetch or a missing sys_ver.

One difference is visible for input that is already accepted. deviceid= AB12;x gives an id with a leading blank today and gives AB12 afterwards, and an id made only of blanks and tabs becomes empty. I think that is right, since the blank belongs to the spelling of the assignment and not to the id. Blanks before the ';' stay in the id, because removing those has nothing to do with finding where the value starts.

Tests should pin each of the three quoted values in double quotes, in single quotes, and with blanks and a tab around the "=", with the same value expected every time. They should also cover a missing closing quote, the colon form that takes the fallback, and a key mentioned once without "=" before its assignment. For Login, the cases are the compact and the spaced device id, quotes kept, and an id cleared when a second login finds no key. The system adapter should also return false with an empty CurrentVersion when the status page lacks sys_ver, while AppModel from /appver.js is still set.

@@ -2,7 +2,9 @@
  * T-series upgrade adapters that talk to the camera by HTTP GET, with the account and password in
  * each page's query. Login reads the status page for "Auth Failed" and a device id, then requires
  * a non-empty oem.txt. Both ReadCurrentVersion methods clear CurrentVersion first and take
- * AppModel from /appver.js. Upload hands the trimmed file to the client returned by Series924.
+ * AppModel from /appver.js. The values on the pages may stand in double or single quotes, with
+ * blanks or tabs around the "=". Upload hands the trimmed file to the client returned by
+ * Series924.
  */
 #include "series/uTUpgrade.h"
 
@@ -11,7 +13,9 @@
 #include "series/SR_924.h"
 #include "upgrade/Tools.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace torvane {
 
@@ -30,6 +34,44 @@
     return TTools::HttpGet(PageUrl(adapter, path), {}, {}, TUpgradeObject::FetchTimeoutMs, body);
 }
 
+// Where the value assigned to key begins: after the first key that is followed by "=", with any
+// blanks and tabs around the "=" skipped. A key without "=" behind it is passed over. The page's
+// size when nothing follows the "=", npos when the page assigns nothing to key.
+std::size_t FindAssignedValue(const std::string& page, const std::string& key) {
+    static constexpr const char* Blanks = " \t";
+    for (auto pos = page.find(key); pos != std::string::npos; pos = page.find(key, pos + 1)) {
+        const auto sign = page.find_first_not_of(Blanks, pos + key.size());
+        if (sign == std::string::npos || page[sign] != '=') {
+            continue;
+        }
+        const auto start = page.find_first_not_of(Blanks, sign + 1);
+        return start == std::string::npos ? page.size() : start;
+    }
+    return std::string::npos;
+}
+
+// The quoted value assigned to key, up to the next quote of the kind that opens it; empty when
+// that quote is missing. A page without a quoted assignment is left to ReadQuotedValue, which
+// takes any one separator character (app_ver:"2.1").
+std::string PageValue(const std::string& page, const std::string& key) {
+    const auto start = FindAssignedValue(page, key);
+    if (start < page.size() && (page[start] == '"' || page[start] == '\'')) {
+        const auto end = page.find(page[start], start + 1);
+        return end == std::string::npos ? std::string() : page.substr(start + 1, end - start - 1);
+    }
+    return ReadQuotedValue(page, key, '"');
+}
+
+// Sets CurrentVersion to the value of key. False, with CurrentVersion left as it was, when the
+// page does not name key.
+bool TakeVersion(TUpgradeObject& adapter, const std::string& page, const std::string& key) {
+    if (!Contains(page, key)) {
+        return false;
+    }
+    adapter.SetCurrentVersion(PageValue(page, key)); // kept as it is, "v" and all
+    return true;
+}
+
 } // namespace
 
 // Status page, then oem.txt.
@@ -44,14 +86,13 @@
     if (Contains(body, "Auth Failed")) {
         return TUpgradeObject::LoginRefused;
     }
-    static const std::string Key = "deviceid=";
-    // The id runs from after "deviceid=" to the next ';' or the end of the body: "deviceid=AB12;x"
-    // gives "AB12". A missing key clears FDeviceId, so no id from an earlier login survives.
-    const auto pos = body.find(Key);
-    if (pos == std::string::npos) {
+    // The id runs from after "deviceid", its "=" and the blanks around that to the next ';' or the
+    // end of the body: "deviceid=AB12;x" and "deviceid = AB12;x" both give "AB12". Quotes stay in
+    // the id. A missing key clears FDeviceId, so no id from an earlier login survives.
+    const auto start = FindAssignedValue(body, "deviceid");
+    if (start == std::string::npos) {
         FDeviceId.clear();
     } else {
-        const auto start = pos + Key.size();
         const auto end = body.find(';', start);
         FDeviceId = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
@@ -94,12 +135,8 @@
         return false;
     }
     // AppModel is set even when the page has no "app_ver" and false is returned.
-    SetAppModel(ReadQuotedValue(body, "app_model", '"'));
-    if (!Contains(body, "app_ver")) {
-        return false;
-    }
-    SetCurrentVersion(ReadQuotedValue(body, "app_ver", '"')); // kept as it is, "v" and all
-    return true;
+    SetAppModel(PageValue(body, "app_model"));
+    return TakeVersion(*this, body, "app_ver");
 }
 
 // --- system firmware --------------------------------------------------------------------
@@ -109,9 +146,13 @@
     std::string body;
     // An unreadable /appver.js leaves AppModel as it was; only the status page decides the result.
     if (FetchPage(*this, "/appver.js", body)) {
-        SetAppModel(ReadQuotedValue(body, "app_model", '"'));
+        SetAppModel(PageValue(body, "app_model"));
     }
-    return ReadVersionFromPage(*this, PageUrl(*this, "/get_status.cgi"), "sys_ver", '"');
+    std::string status;
+    if (!FetchPage(*this, "/get_status.cgi", status)) {
+        return false;
+    }
+    return TakeVersion(*this, status, "sys_ver");
 }
 
 } // namespace torvane
